Working out a focused scroll position measures the same content and viewport rectangles several times per call, and the item variant measures the content once more. Make both variants cheaper, with identical results, so that focusing a scroll view every frame stays affordable.

CalculateFocusedScrollPosition reads content->rect() once for the width and again for the height, and then does the same with parent->rect(). rect() returns a Rect by value, and RectTransform derives it from the parent's rectangle, so each call probably repeats work up the hierarchy. The item overload already holds the content's rectangle in cr, but it passes only fromCorner on, so the point overload measures the content twice more. The parent is also found with a dynamic_cast, although Transform offers AsRect() precisely because that cast proved costly in layout code.

I want the calculation to take a content rectangle that has already been measured. A file-local function, FocusedPosition, can hold the shared arithmetic, and each public overload can hand it the rectangle it has. The signatures in the class stay as they are. Storing rectangles between calls would save more, but a resize or a reparenting would make them stale. RectIn could also derive the content's rectangle from the parent's, but that relies on ParentRect() matching parent->rect() exactly, so I leave it out.

Take content 1000 wide at scale 1 in a 400 wide viewport that scrolls horizontally. For x 500, the present code makes four rect() calls and gets (500 - 200) / 600 = 0.5. With the new code the same point takes two calls, one for the content and one for the parent, and still gives 0.5. For x 100 the quotient is negative and clamps to 0 in both. Once the item overload has cr, it needs one further rect() call instead of four.

The early exits have to survive the split. A null view still gives {0, 0}, while missing content or a parent that is not a RectTransform still gives the current normalizedPosition(). AsRect() answers the same question as the cast, because the RectTransform constructor sets the flag it reads. Tests should pin the centred and clamped values, those early exits, and agreement between the two overloads for an item whose centre is a known point.

@@ -10,16 +10,16 @@
 
 using namespace engine;
 
-Vec2 ScrollViewUntil::CalculateFocusedScrollPosition(ScrollRect* view, Vec2 p) {
-    if (!view) return {0, 0};
+// Shared by both overloads. `cr` is the content's rect(), passed in because each rect() call works
+// the rectangle out afresh.
+static Vec2 FocusedPosition(ScrollRect* view, RectTransform* content, const Rect& cr, Vec2 p) {
     Vec2 pos = view->normalizedPosition();
-    RectTransform* content = view->content.Get();
-    if (!content) return pos;
     const Vec3 scale = content->localScale();
-    const float cw = content->rect().width * scale.x, ch = content->rect().height * scale.y;
-    auto* parent = content->parent() ? dynamic_cast<RectTransform*>(content->parent()) : nullptr;
+    const float cw = cr.width * scale.x, ch = cr.height * scale.y;
+    auto* parent = content->parent() ? content->parent()->AsRect() : nullptr;
     if (!parent) return pos;
-    const float vw = parent->rect().width, vh = parent->rect().height;
+    const Rect vr = parent->rect();
+    const float vw = vr.width, vh = vr.height;
     // Content 1000 wide in a 400 viewport at scale 1: x 500 gives (500 - 200) / 600 = 0.5, while x
     // 100 gives a negative value, clamped to 0. The size test also keeps the divisor above zero.
     if (view->horizontal && cw > vw) pos.x = Clamp01((p.x * scale.x - 0.5f * vw) / (cw - vw));
@@ -36,7 +36,14 @@
     // Local points are measured from the pivot: with width 1000 and pivot 0.5, local x -200
     // becomes 300.
     Vec2 fromCorner{local.x + cr.width * content->pivot.x, local.y + cr.height * content->pivot.y};
-    return CalculateFocusedScrollPosition(view, fromCorner);
+    return FocusedPosition(view, content, cr, fromCorner);
+}
+
+Vec2 ScrollViewUntil::CalculateFocusedScrollPosition(ScrollRect* view, Vec2 p) {
+    if (!view) return {0, 0};
+    RectTransform* content = view->content.Get();
+    if (!content) return view->normalizedPosition();
+    return FocusedPosition(view, content, content->rect(), p);
 }
 
 void ScrollViewUntil::FocusAtPoint(ScrollRect* view, Vec2 focusPoint) {
